The single-instance test helper can only take the program's name or run the main frame's load. A test cannot ask from a separate process whether the name is held without competing for it. Add a "probe" mode that reports "taken" or "free" and exits with 1 or 0.

The helper dispatches on its first argument and knows two modes, lock and frame. Anything else falls through to the usage text on stderr and exit code 2. The only mode that says anything about the name itself is lock, and it answers by trying to take the name: it reports "held" or "refused" with a code, and after "held" it keeps the name until stdin closes. A test that only wants to look therefore changes the state it is trying to observe.

The platform layer already has the right question in MutexNameTaken, which looks at the name without taking it and creates nothing. A probe mode that calls it with kelvo::SoftConst::AppTitle is enough. I could instead let lock take the name and quit immediately, but for a short moment that process would be the holder, and a real copy starting then would be refused. A separate mode also leaves the output and exit codes of lock and frame as they are.

MutexNameTaken also returns true when no trusted folder exists for the lock, because nothing can be told in that case. The probe passes this on as "taken", and the comment at the top has to say so, otherwise someone reading a failed test could look for a holder that does not exist. The usage text needs the new mode too.

Today, running the helper with probe prints the usage text and exits with 2. Afterwards, with a usable folder and no holder, it prints "free" and exits with 0; while another process runs lock, it prints "taken" and exits with 1. A missing or unknown mode still gives exit code 2, so a mistyped call cannot pass for either answer. A test should pin down both answers, and also that a lock started after a "free" probe still reports "held", since that shows the probe leaves nothing behind.

@@ -1,6 +1,8 @@
 // A copy of the program reduced to what the single-instance tests need, run as its own process.
 //   lock [spawn]  take the name and report "held" or "refused <code>"; keep it until stdin
 //          closes; with spawn, first start a long-lived child and report "held <its pid>"
+//   probe  look at the name without taking it, report "taken" (exit code 1) or "free" (exit
+//          code 0) and end at once; "taken" also when no folder for the lock can be trusted
 //   frame  <service root>: run the main frame's load; boxes are reported on stdout as
 //          "box <caption>|<text>|<icon>", a load that ran to its end as "loaded"
 #include "forms/MainForm.h"
@@ -49,6 +51,15 @@
     return 0;
 }
 
+// Only looks: a copy that takes the name after this one has answered "free" is not refused
+// because of it.
+int probeLock()
+{
+    const bool taken = kelvo::MutexNameTaken(kelvo::SoftConst::AppTitle);
+    say(taken ? QStringLiteral("taken") : QStringLiteral("free"));
+    return taken ? 1 : 0;
+}
+
 int runFrame(int argc, char **argv)
 {
     kelvo::test::prepareEnvironment();
@@ -72,8 +83,10 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "lock")
         return holdLock(argc > 2 && QByteArray(argv[2]) == "spawn");
+    if (mode == "probe")
+        return probeLock();
     if (mode == "frame" && argc > 2)
         return runFrame(argc, argv);
-    std::fputs("usage: kelvo-mutex-holder lock | frame <service root>\n", stderr);
+    std::fputs("usage: kelvo-mutex-holder lock | probe | frame <service root>\n", stderr);
     return 2;
 }
